The serial tests compare the line parameters the host receives field by field in two places, and the two copies have drifted apart. The check after a lost line is reopened ignores the stop bits, so a wrong frame could pass. Both tests should hold the host to the same complete set of parameters, and a mismatch among the tabled settings should say which LCR value it belongs to.

Two tests ask the same question: did the host get exactly one configuration, and was it the right one? HostHearsChangesOnly asserts that Fake.configs has one entry and then compares baud, dataBits, parity and stopBits with c.p. The test of the reopened line asserts the same count but compares only baud, dataBits and parity, with literal values. LineParams has four fields, so the second copy is incomplete, and nothing in it suggests that leaving out stopBits is deliberate.

The gap matters because stop bits are part of the frame the host must get back when the line returns. Suppose the reopened line were configured as 1200 baud, 7 data bits, ParEven and 2 stop bits. Under the present lines the size is 1, and 1200, 7 and ParEven all match, so the test passes. With the complete comparison, stopBits is 2 where 1 is wanted, and the test fails. For the correct configuration of 1200, 7, ParEven and 1, both forms pass. The expected value of 1 follows from an LCR with the two-stop-bit flag clear, which is probably what this test programs before it loses the line, since it expects 7 data bits and even parity.

I could just add the missing stopBits line to the second test, but that keeps two copies that can drift again. An equality operator for LineParams would be shorter at the call sites. However, LineParams is declared globally in a header that stays as it is, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A mismatch would also be printed as raw bytes unless I added a printer as well. A small function, ExpectOneConfig, that takes the wanted LineParams and compares the fields separately avoids both problems and still reports which field is wrong.

Moving the assertions into a function has one catch. A failed ASSERT_EQ returns only from the function it stands in, so a wrong count would no longer end the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong count stops the test, while a wrong field is reported and the test goes on. The count check also has to stay ahead of the access to configs[0], because with an empty vector that access would be undefined.

The other catch is the failure location, which becomes a line in the shared function. In the reopened line's test the test name is enough to place it. In the loop it is not, and the present checks do not name the case either, so I add a SCOPED_TRACE with c.lcr there. For an LCR of 0x1a the trace reads "LCR 26", because the value is streamed as a plain int. The loop's expectations stay the same, and the reopened line's test gains just the stop-bit check. No separate test is needed, since these two callers exercise the function directly.

@@ -115,6 +115,18 @@
     EXPECT_EQ(inp(0x3f9), 0x01);
 }
 
+// The host was given the line's parameters once since Fake.configs was last
+// cleared, and they were these.
+void ExpectOneConfig(const LineParams& want)
+{
+    ASSERT_EQ(Fake.configs.size(), 1u);
+    const LineParams& got = Fake.configs[0];
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+}
+
 TEST_F(UartTest, HostHearsChangesOnly)
 {
     const struct {
@@ -133,11 +145,8 @@
         EXPECT_TRUE(Fake.configs.empty());
         outp(0x3fb, c.lcr);
         outp(0x3fb, c.lcr);
-        ASSERT_EQ(Fake.configs.size(), 1u);
-        EXPECT_EQ(Fake.configs[0].baud, c.p.baud);
-        EXPECT_EQ(Fake.configs[0].dataBits, c.p.dataBits);
-        EXPECT_EQ(Fake.configs[0].parity, c.p.parity);
-        EXPECT_EQ(Fake.configs[0].stopBits, c.p.stopBits);
+        SCOPED_TRACE(testing::Message() << "LCR " << c.lcr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneConfig(c.p));
     }
     Fake.modemSets.clear();
     outp(0x3fc, 0x0b);
@@ -209,10 +218,7 @@
     EXPECT_EQ(Fake.opens, opens + 2);
     EXPECT_FALSE(HostLineLost(0x3f8));
     EXPECT_EQ(PcNextDueUs(), -1);
-    ASSERT_EQ(Fake.configs.size(), 1u);
-    EXPECT_EQ(Fake.configs[0].baud, 1200);
-    EXPECT_EQ(Fake.configs[0].dataBits, 7);
-    EXPECT_EQ(Fake.configs[0].parity, ParEven);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConfig({1200, 7, ParEven, 1}));
     EXPECT_EQ(Fake.modemSets, (std::vector<std::pair<bool, bool>>{{true, true}}));
     Fake.in.assign({'x'});
     Pump();
